The card-result fuzz target says it covers device results with "rfid", and its range check on `disabled_ifaces` allows for the tap interface. But the device it sets up never reports tap support, and its chip entry state is never contactless. Contactless results therefore only ever meet a terminal that could not have produced them. Each input should also be tried on a tap-capable device, with contactless chip data when the input asks for chip data. The device without tap must stay covered, and existing corpus inputs must keep their meaning.

The target builds one transaction per input, gives it a fixed set of device capabilities and hands a device result to one of three steps. The capabilities are the literal `0x1 | 0x4 | 0x200 | 0x1000`. In the names of `flow::cap` these are `EMV`, `MSR`, `PIN` and `CARDCLASS`. `flow::cap::TAP` is 0x2, and it is missing from that literal. No byte of the input can add it, so every run takes place on a device that cannot read a contactless card.

That contradicts what the target says about itself. Its opening comment lists "rfid" among the keys of the result dictionary, and the check at the end accepts `disabled_ifaces` up to 7, which includes 4, the tap bit. The fuzzer can write "rfid" into the text as often as it likes, but the transaction receiving it still describes a contact-only terminal. The flow code probably consults the capabilities when it decides which interfaces are still offered, so its tap decisions are most likely skipped or see an impossible combination.

The entry state has the same hole. Bit 0x10 of the second byte sets `entry_flags` to 0x1, which is `flow::ent::CHIP`, and nothing ever sets `flow::ent::CLESS`, which is 0x40. A continuation that follows a contactless chip read is therefore never tried from the state such a read would probably leave behind. Adding the capability alone would help the presentation step but leave the continuation half covered, so I treat both values as one property of the reader.

The simplest repair would be to add `TAP` to the literal. I don't want that, because the target would then lose the terminal without tap, which is a real configuration and the only one covered today. Taking the choice from a new input byte, or from different bits of the second byte, would reach both readers but give every saved corpus input another meaning. A past crash file might then no longer reproduce its crash. Deriving the capability from the presence of "rfid" would keep the format, but it would rule out the odd pairing of a contact-only device with an "rfid" result, and that pairing is worth keeping in a fuzz target.

So I run each input once per reader. A small table, `k_readers`, holds two entries: the present contact-only reader with `CHIP` as its chip entry state, and a tap reader with `CHIP | CLESS`. The per-input work becomes a helper, `take_result`, which gets the reader, the result code, the selector byte and the text. The fuzzer entry point keeps the set-up, the size check and the decoding of the first two bytes, and then loops over the table. The contact-only reader comes first, so an existing input begins with the same run it gets now.

Take an input whose first byte is 0, whose second byte is 0x00 and whose text is `rfid=yes`. The selector picks the card presentation with no chip data. Today it runs once with `dev_capabilities` 0x1205 and `entry_flags` 0. Afterwards it runs with those values and then a second time with 0x1207 and 0, so the "rfid" result finally meets a device that can tap. With 0x10 as the second byte, 16 % 3 is 1, which selects the continuation. Today `entry_flags` is 0x1. Afterwards the first run still has 0x1 and the second has 0x41.

The dictionary needs care. The presentation step is documented as changing the dictionary it gets, so the two runs must not share one. The text is built once in the entry point and `lines_to_dict` parses it anew inside the helper. The request dictionary and the transaction are also created and destroyed within each run, so no card state passes from the first reader to the second through them. The range check sits before `u_txn_destroy` inside the helper and therefore applies to both runs, with its limits untouched.

The cost is roughly twice the work per input. The steps are short and never block, so I accept that in exchange for an unchanged input format. When bit 0x10 is clear, the two runs differ only in the tap capability, which still matters for the presentation step. I also write the capabilities with their `flow::cap` names, because the bare numbers are what made the missing bit easy to overlook.

No new expectation about the flows is needed. What has to hold is the existing contract on both readers: no crash, no leak, and `disabled_ifaces`, `fallback_kind` and `reject_reason` within their present limits. Useful seeds would be an "rfid" presentation and a continuation with bit 0x10 set, since those two inputs exercise the new capability and the new entry state directly.

@@ -3,8 +3,9 @@
 // result code, the second which step takes it (presentation, continuation
 // or card-class choice) and the entry state before it; the rest is the
 // result dictionary as key=value lines ("icc", "rfid", "interface_disabled",
-// "emv_fallback", "cardclass" and the rest). No crash, no leak; the card
-// state stays within its ranges.
+// "emv_fallback", "cardclass" and the rest). Every input runs on a reader
+// without tap and on one with it. No crash, no leak; the card state stays
+// within its ranges.
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <quarnix/base/m_hash_dict.h>
@@ -24,6 +25,20 @@
     return true;
 }
 
+// A device the result comes from.
+struct reader {
+    int32_t  caps;       // dev_capabilities
+    uint32_t chip_entry; // entry_flags once chip data was read
+};
+
+constexpr uint32_t k_contact_caps = flow::cap::EMV | flow::cap::MSR | flow::cap::PIN | flow::cap::CARDCLASS;
+
+// The contact-only reader first, then one whose chip data came from a tap.
+constexpr reader k_readers[] = {
+    { k_contact_caps, flow::ent::CHIP },
+    { k_contact_caps | flow::cap::TAP, flow::ent::CHIP | flow::ent::CLESS },
+};
+
 M_hash_dict_t *lines_to_dict(const std::string &text)
 {
     M_hash_dict_t *d   = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
@@ -41,29 +56,23 @@
     return d;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One result on one reader, with a transaction and a dictionary of its own
+// (the presentation changes the dictionary).
+void take_result(const reader &rd, QX_result_t code, uint8_t sel, const std::string &text)
 {
-    static bool ready = setup();
-    (void)ready;
-    if (size < 2)
-        return -1;
-    const auto     code = static_cast<QX_result_t>(data[0] % 39);
-    const uint8_t  sel  = data[1];
-    M_hash_dict_t *req  = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
+    M_hash_dict_t *req = M_hash_dict_create(8, 75, M_HASH_DICT_CASECMP);
     M_hash_dict_insert(req, "action", "sale");
     M_hash_dict_insert(req, "amount", "12.34");
     u_txn_st *txn    = u_txn_create(nullptr, req, nullptr);
     M_hash_dict_destroy(req);
     txn->func_caller = 1;
-    txn->dev_capabilities = 0x1 | 0x4 | 0x200 | 0x1000;
-    txn->entry_flags      = (sel & 0x10) ? 0x1 : 0;
+    txn->dev_capabilities = rd.caps;
+    txn->entry_flags      = (sel & 0x10) ? rd.chip_entry : 0;
     txn->emv_flags        = (sel & 0x20) ? 0x20 : 0;
     txn->reloaded         = (sel & 0x40) ? 1 : 0;
     txn->cardtype         = (sel & 0x80) ? 0x1 : 0x2;
 
-    M_hash_dict_t *d    = lines_to_dict(std::string(reinterpret_cast<const char *>(data + 2), size - 2));
+    M_hash_dict_t *d    = lines_to_dict(text);
     uint64_t       next = 0;
     switch (sel % 3) {
         case 0:
@@ -81,5 +90,20 @@
         txn->reject_reason > 8)
         abort();
     u_txn_destroy(txn);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = setup();
+    (void)ready;
+    if (size < 2)
+        return -1;
+    const auto        code = static_cast<QX_result_t>(data[0] % 39);
+    const uint8_t     sel  = data[1];
+    const std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    for (const reader &rd : k_readers)
+        take_result(rd, code, sel, text);
     return 0;
 }
